A stored price row that has no tax kind never receives one from price learning. A price row created by the same run takes its tax kind from the group's first line, but an existing row can be given a new price and still have ZeiFlag Null. Fill the missing tax kind from the first line, when that line has one, whether or not the price moves. This applies to customers and suppliers alike. Rows fixed by the operator, sizes gone from the masters, groups without a positive price and tax kinds already stored must stay as they are.

The UPDATE on the price table sets Kake, Tanka and ICnt for every stored row that meets its group in lrLearn, and it does not mention ZeiFlag. The comment on the step that follows says that a group without a row gets one with the best price and the first line's rate and tax kind. So the same posted lines give a complete row when none existed, but leave a row that already existed with ZeiFlag Null. Later runs do not repair it either, because they go through the same UPDATE.

The value needed is probably already at hand. The scratch table's FirstZei column should hold the tax kind of the group's first line, since that is what a newly created row is meant to receive. I therefore need no further pass over the lines, only another assignment in the UPDATE and a condition that says when it applies.

The simplest choice would be to set ZeiFlag under the existing learns condition, but that ties it to a price movement. A customer's row that already stands at its highest price would then wait for a higher price before its tax kind is filled, which could be never. Overwriting ZeiFlag whenever the price moves would be worse, since it would replace tax kinds that are already stored. I prefer a separate condition, which holds when ZeiFlag is Null and g.FirstZei is not.

The limits on learning should still apply to this fill. A row with IFlag other than 0 belongs to the operator, a group whose best price is Null has no positive price to learn from, and a size missing from Siz learns nothing. These three tests are now written inside learns. Copying them into a second string would let the two drift apart, so I move them into a small file-local function, mayLearn, which takes the differing part as an argument. For the price it produces the same condition as today, with the OR terms still in their parentheses.

Take a sales row with Tanka 1200, IFlag 0, ICnt 4 and ZeiFlag Null, whose group has a highest price of 1200, three lines and FirstZei 1, with the size in the masters. At present learns is false, because 1200 is not greater than 1200. The row keeps Tanka 1200, ICnt becomes 7 and ZeiFlag stays Null. With the new condition, Tanka and ICnt come out the same and ZeiFlag becomes 1. If the row starts with Tanka 0 and the best price is 1500, the price becomes 1500 both now and afterwards, but only afterwards does ZeiFlag become 1.

Several cases must remain untouched. A row with ZeiFlag 2 keeps 2 even when its price moves and the first line says 1. If the first line has no tax kind, FirstZei is Null and the row stays without one. Testing FirstZei in the condition also avoids asking for the size when there is nothing to fill. A stored 0 counts as a tax kind, not as a missing one, because only Null is tested.

The cost should stay small. The existing comment says that the size is looked up only for a row whose price would move. That would no longer be the whole truth, so the comment has to mention rows lacking a tax kind as well. Once such a row is filled, it no longer meets the new condition. The join on key is unchanged, so counted is still the number of rows that met their group, and the comparison with groups that guards the INSERT keeps its meaning.

Tests should pin the fill with a moving price and with a standing price, on both the sales and the purchase side, because best and better differ between them. They should also check that ZeiFlag stays as stored for a row with IFlag 1, for a size absent from Siz, for a group with only prices of 0 or below, and for a row that already has a tax kind. In each of these cases ICnt should still grow by the group's line count.

@@ -6,6 +6,19 @@
 #include "platform/db/Database.h"
 
 namespace zv::ledgers {
+
+namespace {
+
+// SQL true for a stored row of `prices` that may learn from its group g
+// and meets `wanted`: the operator has not fixed it, the group has a
+// positive price (`best` is not Null) and the size (`size`, the FROM part
+// of its lookup) is still in the masters.
+QString mayLearn(const QString &prices, const QString &best, const QString &wanted, const QString &size) {
+    return QStringLiteral("COALESCE(%1.IFlag, 0) = 0 AND %2 IS NOT NULL AND (%3) AND EXISTS (SELECT 1 %4)")
+        .arg(prices, best, wanted, size);
+}
+
+}  // namespace
 
 void LearnUnitPrices(const PostingContext &c, const LedgerSide &side) {
     c.say(side.sales ? QStringLiteral("販売単価を設定しています。") : QStringLiteral("仕入単価を設定しています。"));
@@ -36,23 +49,31 @@
     const QString size = QStringLiteral("FROM Siz s WHERE s.HinCode = g.HinCode AND s.Code = g.SizCode");
     const QString rate = sql::percentHalfEven(QStringLiteral("g.FirstPrice"), QStringLiteral("s.Teika"));
 
-    // A stored price of 0 or below (or none) is no price to keep; a price
+    // A stored price of 0 or below (or none) is no price to keep; a row
     // the operator fixed stays; a size gone from the masters learns
-    // nothing. The size is looked up only for a row whose price would
-    // move, the rare case. Every group counts its lines.
+    // nothing. A stored row without a tax kind takes the first line's, as
+    // a new row does, even when its price stays; a tax kind already
+    // stored is kept. The size is looked up only for a row whose price
+    // would move or whose tax kind can be filled, the rare cases. Every
+    // group counts its lines.
     const QString best = side.sales ? QStringLiteral("g.Hi") : QStringLiteral("g.Lo");
     const QString better = side.sales ? QStringLiteral(">") : QStringLiteral("<");
-    const QString learns = QStringLiteral("COALESCE(%1.IFlag, 0) = 0 AND %2 IS NOT NULL "
-                                          "AND (%1.Tanka IS NULL OR %1.Tanka <= 0 OR %2 %3 %1.Tanka) "
-                                          "AND EXISTS (SELECT 1 %4)")
-                               .arg(prices, best, better, size);
+    const QString learns = mayLearn(prices, best,
+                                    QStringLiteral("%1.Tanka IS NULL OR %1.Tanka <= 0 OR %2 %3 %1.Tanka")
+                                        .arg(prices, best, better),
+                                    size);
+    const QString takesZei = mayLearn(prices, best,
+                                      QStringLiteral("%1.ZeiFlag IS NULL AND g.FirstZei IS NOT NULL").arg(prices),
+                                      size);
     c.say(side.sales ? QStringLiteral("販売単価設定") : QStringLiteral("仕入単価設定"));
     c.say(QStringLiteral("カウント"));
     const int counted =
         c.db.execute(QStringLiteral("UPDATE %1 SET Kake = CASE WHEN %2 THEN (SELECT %3 %4) ELSE COALESCE(%1.Kake, 0) END, "
-                                    "Tanka = CASE WHEN %2 THEN %5 ELSE %1.Tanka END, ICnt = COALESCE(%1.ICnt, 0) + g.Cnt "
-                                    "FROM lrLearn g WHERE %6")
-                         .arg(prices, learns, rate, size, best, key));
+                                    "Tanka = CASE WHEN %2 THEN %5 ELSE %1.Tanka END, "
+                                    "ZeiFlag = CASE WHEN %6 THEN g.FirstZei ELSE %1.ZeiFlag END, "
+                                    "ICnt = COALESCE(%1.ICnt, 0) + g.Cnt "
+                                    "FROM lrLearn g WHERE %7")
+                         .arg(prices, learns, rate, size, best, takesZei, key));
     // Groups without a row whose size is in the masters get one at once
     // as learned and counted: the best price, the first line's rate and
     // tax kind. When every group met its row there is none to look for.
